The Spotlight settings dialog applies each choice to its working values and preview at once, but offers no way back to the settings it opened with. Someone who tries several looks has to remember the old ones, or cancel and open the dialog again. Please let the user return to the opening settings from within the dialog, with the controls and preview following and the dialog staying open. This should also clear up an invalid minimum height left in its box. It should be available only while there is something to take back, and Enter must not trigger it by accident.

The form keeps two working values, Word and MinimumHeight, and Fill brings the controls and the preview into line with them. The constructor ends with a call to Fill, and after that nothing remembers what the two values were. As soon as a control changes them, the opening settings are gone from the form. The caller still has its own copy, because ShowSpotlightSettings copies the values back only on OK, but reaching that copy means cancelling and opening the dialog again.

That is awkward for a dialog whose purpose is trying out looks against a preview. What I want is a "&Revert" button under the preview that puts the opening settings back and leaves the dialog open. R is not used by any of the other accelerators in the dialog.

The opening values need a home. A member on TSpotlightForm would be the obvious place, but the class is declared in a header and this job does not need a wider interface. I therefore give the values to the button itself, through a small file-local class derived from QPushButton. Fill has to reach the button as well, so it gets an object name and a file-local function looks it up with findChild. The static_cast there is sound because only this constructor creates a button with that name.

Restoring Word and MinimumHeight and calling Fill is nearly enough, but two controls hold more than those values. The dimming list has an index even when dimming is off, and the height box has a number even when there is no minimum. I record both right after the first Fill, when they show exactly what the user sees on opening. Recording them any earlier would catch the constructor's defaults rather than the filled state.

The height box needs the most care. Suppose the dialog opens with a minimum of 90 and the user types 5. MinSpotlightHeight is 16, so the text is invalid and MinimumHeight probably stays at 90. A plain Fill may then see nothing to write and leave the 5 standing. The handler therefore calls SetEmpty(false), SetValue and UpdateText itself, which covers a cleared box as well as a wrong number. It does this with filling_ set, so that the signals raised on the way are not taken for user changes, and then lets Fill finish the job.

The same case decides when the button is enabled. Comparing Word and MinimumHeight with the opening values would leave it disabled with that 5 in the box, just when the user wants to get out of the mistake. So an invalid text also counts as something to take back, provided the height box is checked. I cannot be sure that OnValueChanged fires for invalid text, so I also listen to QLineEdit's textChanged and refresh the button there. An unchecked box with odd text does not count, since no minimum is in force then.

The "not configured" bit must stay out of the comparison. It can be set in the word passed to the constructor and is cleared without the user touching any control, probably when the dialog is first shown. If the recorded word kept it, the button could become enabled at the next Fill although nothing had been chosen, and pressing it would bring the bit back. I mask it out of the recorded word and out of the current one when comparing.

Take an opening word of 0x24, which is paragraph plus moderate dimming, with a height of 90. Choosing heavy dimming turns the word into 0x30. At present the only way back inside the dialog is to pick moderate again from memory. With the new button, one click sets Word to 0x24, moves the list to index 1 and repaints the preview, after which the button is disabled again. With the typed 5, the click leaves the word at 0x24 and puts 90 back into the box.

Another push button in a QDialog has a side effect: Qt makes it an auto-default button, so Enter could press it in place of OK. Calling setAutoDefault(false) prevents that. For the layout, the preview moves into a column of its own with the button beneath it and a stretch above and below, so the pair stays vertically centred. The preview itself therefore sits slightly higher than before.

A test should pin down that the button starts disabled, also for a word that carries spNotConfigured, and becomes enabled after a changed control. A click should restore Word, MinimumHeight, the list index and the height text, and disable the button again. The invalid height deserves a case of its own, and so does an opening height of 0, where the height box must end up unchecked with its opening number in it. It is also worth checking that changing a setting and changing it back by hand disables the button without a click.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleHints>
@@ -28,6 +29,32 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+constexpr const char* RevertButtonName = "RevertBtn";
+
+// Brings back the settings the dialog opened with, which it keeps itself.
+class TRevertButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    uint16_t OpeningWord = 0; // without spNotConfigured
+    int32_t OpeningHeight = 0;
+    // What the list and the height box showed, also while their check boxes were clear.
+    int OpeningDimIndex = 0;
+    int32_t OpeningBoxValue = 0;
+};
+
+// Enabled while a setting differs from the opening one, or while the height box holds a text that
+// is no valid height and so never reached MinimumHeight.
+void UpdateRevertButton(const TSpotlightForm& form) {
+    auto* revert = static_cast<TRevertButton*>(form.findChild<QPushButton*>(RevertButtonName));
+    revert->setEnabled((form.Word & ~spNotConfigured) != revert->OpeningWord ||
+                       form.MinimumHeight != revert->OpeningHeight ||
+                       (form.HeightChkBx->isChecked() && !form.HeightEdt->IsValueValid()));
+}
+
+} // namespace
 
 TSpotlightForm::TSpotlightForm(uint16_t word, int32_t minimumHeight, int32_t screenHeight,
                                TSpotlightPreviewPainter painter)
@@ -77,7 +104,16 @@
     columns->addLayout(left);
     Preview = new QLabel(body);
     Preview->setFixedSize(ScaleByUIFont(200), ScaleByUIFont(230));
-    columns->addWidget(Preview);
+    auto* revert = new TRevertButton("&Revert", body);
+    revert->setObjectName(RevertButtonName);
+    // An auto-default button could take the Enter key from OK.
+    revert->setAutoDefault(false);
+    auto* right = new QVBoxLayout;
+    right->addStretch();
+    right->addWidget(Preview);
+    right->addWidget(revert, 0, Qt::AlignRight);
+    right->addStretch();
+    columns->addLayout(right);
 
     // clicked is emitted for user actions but not for setChecked, so Fill can set these buttons
     // without calling back here.
@@ -102,6 +138,27 @@
     // Must come after the controls and Preview are created, because it sets them and ends by
     // rendering.
     Fill();
+
+    // Taken after Fill, when the controls show what the user sees on opening.
+    revert->OpeningWord = static_cast<uint16_t>(Word & ~spNotConfigured);
+    revert->OpeningHeight = MinimumHeight;
+    revert->OpeningDimIndex = DimCmbBx->currentIndex();
+    revert->OpeningBoxValue = HeightEdt->Value();
+    UpdateRevertButton(*this);
+    connect(HeightEdt, &QLineEdit::textChanged, this, [this] { UpdateRevertButton(*this); });
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        Word = revert->OpeningWord;
+        MinimumHeight = revert->OpeningHeight;
+        // The list and the height box are set here because Fill does not always write them; the
+        // box may be empty or hold an invalid text.
+        filling_ = true;
+        DimCmbBx->setCurrentIndex(revert->OpeningDimIndex);
+        HeightEdt->SetEmpty(false);
+        HeightEdt->SetValue(revert->OpeningBoxValue);
+        HeightEdt->UpdateText();
+        filling_ = false;
+        Fill();
+    });
 }
 
 void TSpotlightForm::Fill() {
@@ -124,6 +181,7 @@
     CursorChkBx->setChecked((Word & spHideCursor) != 0);
     if (Word & spHideCursor) CaretShown = false;
     filling_ = false;
+    UpdateRevertButton(*this);
     RenderSpotlightPreview();
 }
 
